When an invariant of the goods catalogue fails in this fuzz target, the process just aborts, and several conditions share one abort, so the crash does not say what broke. Have each failure state on standard error which invariant failed and the id or count involved, so a crash can be triaged from its output. Still abort on the same inputs.

Every invariant here ends in a bare `std::abort()`. Three of the checks also join separate conditions with `||`: the bound on `c.order` with the bound on `c.sets`, a missing entry with a wrong `g->id` and too many rows, and a long `name` with a long `slot`. At best, a stack trace leads to a line that stands for two or three different faults. The id being checked is a local variable, so it has to be recovered with a debugger or by replaying the input.

I want one small function that prints the rule and a value, then aborts. The joined conditions become separate checks so that each has its own text. `lib::fatal` also takes a text and ends the process, but it goes through the program's fatal report, and I would have to check how it terminates. Keeping `std::abort()` preserves the signal that the fuzzer sees today. The value goes through `std::to_string`, so ids and sizes both work without casts. I leave out names and set keys because they come from the input and could put arbitrary bytes on the terminal.

The order of the checks matters: the null test on `g` has to come before anything reads `g->id`, and the split keeps that sequence. For the ordering check, `std::is_sorted_until` accepts exactly what `std::is_sorted` accepts, equal neighbours included, and it also gives the first element out of place. When the goods do not parse, the useful number is how many items and sets came out in total, since either one being non-empty is the fault.

If `c.order` were 5, 3, the present code aborts silently, while the new code prints "broken invariant: order not ascending at id 3" and then aborts. If item 103060 kept a `slot` longer than `sc::kTextoMax`, the present abort could equally mean its `name`; the new line reads "broken invariant: slot above kTextoMax in id 103060". A catalogue that satisfies all the checks prints nothing and continues to the lookups. A replay of the existing seeds should therefore remain silent, and that is the behaviour worth confirming.

@@ -3,11 +3,19 @@
 // own builder on a content client in memory; then its invariants, and the lookups and labels
 // over the goods document read as an account object.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "apoio.hpp"
 #include "telas/shop_catalog.hpp"
+
+// Names the broken invariant and the id or count it broke on, then aborts.
+template <class T>
+[[noreturn]] static void quebra(const char* regra, T valor) {
+    std::fprintf(stderr, "broken invariant: %s %s\n", regra, std::to_string(valor).c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
     namespace sc = telas::shop_catalog;
@@ -15,17 +23,23 @@
     auto client = fuzz::cliente({{"/goods.json", p[0]}, {"/static/game/weapons.json", p[1]},
                                  {"/static/game/charas.json", p[2]}});
     const sc::GoodsCatalogue c = sc::build_catalogue(client);
-    if (!std::is_sorted(c.order.begin(), c.order.end())) std::abort();
-    if (c.order.size() > sc::kItensMax || c.sets.size() > sc::kConjuntosMax) std::abort();
+    const auto fora = std::is_sorted_until(c.order.begin(), c.order.end());
+    if (fora != c.order.end()) quebra("order not ascending at id", *fora);
+    if (c.order.size() > sc::kItensMax) quebra("order above kItensMax, size", c.order.size());
+    if (c.sets.size() > sc::kConjuntosMax) quebra("sets above kConjuntosMax, size", c.sets.size());
     for (std::int64_t id : c.order) {
         const sc::GoodsItem* g = c.get(id);
-        if (!g || g->id != id || g->rows.size() > sc::kLinhasPorItemMax) std::abort();
-        if (g->name.size() > sc::kTextoMax || g->slot.size() > sc::kTextoMax) std::abort();
+        if (!g) quebra("no entry for id", id);
+        if (g->id != id) quebra("entry with another id under id", id);
+        if (g->rows.size() > sc::kLinhasPorItemMax) quebra("rows above kLinhasPorItemMax in id", id);
+        if (g->name.size() > sc::kTextoMax) quebra("name above kTextoMax in id", id);
+        if (g->slot.size() > sc::kTextoMax) quebra("slot above kTextoMax in id", id);
     }
     for (const sc::GoodsSet& s : c.sets)
-        if (s.items.size() > sc::kItensPorConjuntoMax) std::abort();
+        if (s.items.size() > sc::kItensPorConjuntoMax) quebra("set above kItensPorConjuntoMax, size", s.items.size());
     // Goods that do not read give the empty catalogue.
-    if (!lib::parse_json(p[0]) && (!c.items.empty() || !c.sets.empty())) std::abort();
+    if (!lib::parse_json(p[0]) && (!c.items.empty() || !c.sets.empty()))
+        quebra("unreadable goods gave items and sets, total", c.items.size() + c.sets.size());
 
     const lib::Json conta = lib::parse_json(p[0]).value_or(lib::Json());
     std::vector<std::int64_t> ids(c.order.begin(), c.order.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(c.order.size(), 16)));
